The rules that decide which records of a start tag stay in the output are tangled with the code that compacts the record list. The inclusive step for nested elements, the exclusive step and the inclusive apex each carry their own version of that loop. The apex even walks its list a second time, inherited records included, just to leave out its own `xmlns=""`. This makes the Canonical XML rules hard to check against the recommendations. Please separate the decision about one record from the list handling, and settle the apex's own records in one pass. Canonical output, record order and out-of-memory results must stay as they are.

Three places in the namespace decisions walk `ctx->list` and compact it in place: the nested part of `namespaces_inclusive`, the first half of `namespaces_exclusive`, and the end of the apex branch. Each keeps its own `kept` counter, moves records down and finally writes `list->count`. The interesting part of each loop is a rule taken from a recommendation, but a reader has to separate it from the bookkeeping first. In the first two loops a `continue` means "this record leaves the tag", and a `return false` means that memory ran out.

The copies have also drifted apart. The nested and exclusive loops move a record only when `kept != i`, while the apex loop copies each record to a local and stores it back even when it has not moved. That is harmless, but a reader who compares the loops has to convince himself that the difference means nothing.

The apex branch is the most awkward. It first walks its own records to store them in the scope, then appends the inherited bindings, and then walks the whole list again. The second walk can only drop a record below index `own`, because its condition starts with `i < own`. The inherited records behind that index are therefore copied onto themselves or one slot down, although no decision about them is left to make.

I want one small function that owns the compaction and asks a callable about each record. The answer needs three values, because a step can keep a record, drop it or run out of memory. A bool cannot express that, and a bool plus an error flag outside the callable would bring the tangle back. So I use a small enum, `RecordFate`, with `RECORD_KEEP`, `RECORD_DROP` and `RECORD_FAILED`, and a template, `filter_records`, that interprets it. The rules stay as lambdas in the functions that own them, so they can still use `scope`, `rendered` and `depth` directly.

A template fits better than a function pointer with a context argument, because these steps run for start tags and the compiler can then inline the rule into the loop. I expect the generated code to be close to the present loops, but that still has to be checked on a document with many small elements. Splitting each entry point into several functions is another option. It would shorten the bodies, but it would leave the repeated compaction in place, and that is the actual problem.

At the apex, the rule for its own `xmlns=""` can move into the first walk. The declaration must enter the scope, because there it hides an inherited default, so the lambda calls `scope_store` before it answers `RECORD_DROP`. By the time the inherited entries are collected, the hiding is done and the list holds only the apex's own surviving records. The inherited ones are then pushed behind them, and nothing has to be revisited.

Take an apex with the records `xmlns=""`, `xmlns:p="urn:p"` and `a="1"`, below ancestors that declare a default namespace `urn:d` and `xmlns:q="urn:q"`. Today `own` is 3, the two declarations are stored, and `xmlns:q` is appended, which gives 4 records. The inherited default is skipped because it is hidden. The second walk then drops the record at index 0 and shifts the other three, so the list ends as `xmlns:p`, `a`, `xmlns:q`. With the new lines the first walk leaves `xmlns:p` and `a` with a count of 2, and appending `xmlns:q` gives the same three records in the same order.

The test for an empty default appears twice today, with a small difference. The check on inherited entries looks only at the name and the value, while the check on the apex's own records also requires `ATTR_DECL`. I put the common part, name and value, into `is_empty_default` and keep the kind check at the apex through `is_declaration`. Folding the kind into the helper would be risky: the stack's base entry is probably an empty default as well, and I do not want to rely on the kind it carries. For a record named exactly `xmlns`, `is_declaration` and the old comparison with `ATTR_DECL` agree.

String lifetimes need care, since appended records point into the scope stack's text, and that text may move when the stack grows. The present order of storing first and appending afterwards exists for this reason, and I keep it: the filter finishes all its `scope_store` calls before the first inherited record is pushed. The apex's own records point to the parser's strings, so moving them down earlier affects nothing. The filter holds a pointer to the list's records while it runs, so a callable must not push onto the same list. None of the three does, and the comment on `filter_records` states the condition.

In `namespaces_exclusive` the value of `kept` is used again after the loop, as the bound of the walk over attribute prefixes. That bound matters, because `render_binding` appends to the same list during that walk. I therefore read `list->count` into `own` just before the walk starts. Using `list->count` directly as the loop condition would make the walk visit the declarations it has just written.

For an exclusive example, take `<p:a xmlns:p="urn:p" xmlns:q="urn:q" p:x="1">` with an empty prefix list and neither prefix bound above. Both declarations are stored in the scope, and both leave the tag because `in_prefix_list` is false, so today `kept` ends at 1 with `p:x` in slot 0. The new lines leave the same list, and `own` is 1. The walk then meets the prefix `p` once and asks `render_binding` for its declaration, while `q` is not asked for, since no attribute here and not the element itself uses it.

Failure handling stays the same in what the caller gets. When a store fails, `filter_records` returns false without writing `list->count`, just as the present loops return before their final assignment. If the later append at the apex fails, the list is already compacted, whereas today it would still contain the empty default. The function returns false in both cases. The header describes false as memory having run out, so the caller probably ends the run and does not look at the list again.

The signatures and the meaning of the result do not change, so the calls in the run need no attention. In particular, the run skips the inclusive step for a tag with no records unless it is the apex. This still fits, because an empty list passes through the filter without a single question and the inherited bindings are appended afterwards.

Tests should pin the canonical text, not the helper. The most useful case is a selected element with its own `xmlns=""` below an ancestor with a default namespace and one prefixed declaration: neither default may appear, and the prefixed one must. A second case should place a dropped declaration before, between and after kept attributes in both modes, so that a mistake in closing the gaps shows up. A third should use an exclusive tag with several prefixed attributes, so that the list grows during the prefix walk and the fixed bound is exercised.

@@ -13,7 +13,43 @@
 // an ordinary attribute (Namespaces in XML 1.0 section 3).
 inline bool is_declaration(const AttrRef &record) { return record.kind == ATTR_DECL && begins_with_xmlns(record.qName); }
 
+// The name and value of xmlns="". The kind is left to the caller: entries of
+// a scope stack are asked as well as records of the tag.
+inline bool is_empty_default(const AttrRef &record) {
+    return std::strcmp(record.qName, "xmlns") == 0 && record.value[0] == '\0';
+}
+
 AttrRef *records_of(ItemVector *list) { return reinterpret_cast<AttrRef *>(list->items); }
+
+// What a namespace step decides about one record of the start tag.
+enum RecordFate : int {
+    RECORD_KEEP = 0,    // stays in the tag
+    RECORD_DROP = 1,    // is left out of the tag
+    RECORD_FAILED = 2,  // memory ran out: the step ends here
+};
+
+// Asks decide(record) about the tag's records in list order and closes the
+// gaps the dropped ones leave; the others keep their order. decide may store
+// in the scope stacks but must not push onto the list. False when memory ran
+// out (the list's count is then as it was).
+template <typename Decide>
+inline bool filter_records(ItemVector *list, Decide decide) {
+    AttrRef *records = records_of(list);
+    const int count = list->count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const RecordFate fate = decide(records[i]);
+        if (fate == RECORD_FAILED)
+            return false;
+        if (fate == RECORD_DROP)
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        ++kept;
+    }
+    list->count = kept;
+    return true;
+}
 
 // The set is hashed like the scope stacks: the list comes from the signature,
 // so from the sender, and each declaration of the document is looked up.
@@ -51,12 +87,19 @@
         // The apex stores its own records first: the entries appended below
         // point into the stack's text, which must not move before they are
         // written. Storing the inherited ones again would change nothing.
-        AttrRef *records = records_of(list);
-        const int own = list->count;
-        for (int i = 0; i < own; ++i)
-            if ((is_declaration(records[i]) || records[i].kind == ATTR_XML) &&
-                !scope_store(scope, records[i], depth))
-                return false;
+        // Its own xmlns="" enters the scope, where it hides an inherited
+        // default, but is not written: with no ancestor in the output there
+        // is no default namespace for it to undeclare (section 4.8 of the
+        // recommendation), as in a whole-document run.
+        const bool stored = filter_records(list, [&](const AttrRef &record) {
+            if (!is_declaration(record) && record.kind != ATTR_XML)
+                return RECORD_KEEP;
+            if (!scope_store(scope, record, depth))
+                return RECORD_FAILED;
+            return is_declaration(record) && is_empty_default(record) ? RECORD_DROP : RECORD_KEEP;
+        });
+        if (!stored)
+            return false;
         // Everything in force from the ancestors, the apex's own records
         // winning, and no empty default namespace (section 4.8 of the
         // recommendation: the nearest ancestor's binding counts).
@@ -70,48 +113,27 @@
             if (e->hidden)
                 continue;
             const AttrRef record = scope_record(scope, e);
-            if (std::strcmp(record.qName, "xmlns") == 0 && record.value[0] == '\0')
+            if (is_empty_default(record))
                 continue;
             if (vector_push_grow(list, &record) == nullptr)
                 return false;
         }
-        // The apex's own xmlns="" stays in scope (it hid an inherited default
-        // above) but is not written: with no ancestor in the output there is
-        // no default namespace for it to undeclare (section 4.8 of the
-        // recommendation), as in a whole-document run.
-        AttrRef *all = records_of(list);
-        int kept = 0;
-        for (int i = 0; i < list->count; ++i) {
-            const AttrRef record = all[i];
-            if (i < own && record.kind == ATTR_DECL && std::strcmp(record.qName, "xmlns") == 0 &&
-                record.value[0] == '\0')
-                continue;
-            all[kept++] = record;
-        }
-        list->count = kept;
         return true;
     }
     // Inherited xml:* attributes only matter to an apex still to come.
     const bool keepXml = ctx->selMode == SELECT_SUBSET && !ctx->selFound;
-    AttrRef *records = records_of(list);
-    int kept = 0;
-    for (int i = 0; i < list->count; ++i) {
-        const AttrRef &record = records[i];
+    return filter_records(list, [&](const AttrRef &record) {
         if (is_declaration(record) || (record.kind == ATTR_XML && keepXml)) {
             const NameKey key = whole_name(record.qName, static_cast<size_t>(record.qLength));
             const int found = scope_find(scope, key);
             // A declaration that repeats the binding in force adds nothing.
             if (is_declaration(record) && scope_same_value(scope, found, record))
-                continue;
+                return RECORD_DROP;
             if (!scope_store_keyed(scope, record, key, found, depth))
-                return false;
-        }
-        if (kept != i)
-            records[kept] = record;
-        ++kept;
-    }
-    list->count = kept;
-    return true;
+                return RECORD_FAILED;
+        }
+        return RECORD_KEEP;
+    });
 }
 
 bool namespaces_exclusive(C14nContext *ctx, const char *qName, int prefixLength, bool apex) {
@@ -124,31 +146,27 @@
     // Declarations made here enter the scope; only those in the prefix list
     // stay in the tag (and count as written for the descendants), the others
     // are written where their prefix is used.
-    AttrRef *records = records_of(list);
-    int kept = 0;
-    for (int i = 0; i < list->count; ++i) {
-        const AttrRef &record = records[i];
+    const bool entered = filter_records(list, [&](const AttrRef &record) {
         if (is_declaration(record)) {
             const NameKey key = whole_name(record.qName, static_cast<size_t>(record.qLength));
             int found = scope_find(scope, key);
             if (!scope_same_value(scope, found, record)) {
                 if (!scope_store_keyed(scope, record, key, found, depth))
-                    return false;
+                    return RECORD_FAILED;
                 found = scope_count(scope) - 1;
             }
             if (!in_prefix_list(ctx, key))
-                continue;
+                return RECORD_DROP;
             const int shown = scope_find(rendered, key);
             if (scope_shows(rendered, shown, scope, found))
-                continue;
+                return RECORD_DROP;
             if (output && !scope_store_reference(rendered, scope, found, shown, depth))
-                return false;
-        }
-        if (kept != i)
-            records[kept] = record;
-        ++kept;
-    }
-    list->count = kept;
+                return RECORD_FAILED;
+        }
+        return RECORD_KEEP;
+    });
+    if (!entered)
+        return false;
 
     if (output) {
         // Prefixes visibly used by attributes; the list grows behind the
@@ -157,7 +175,8 @@
         const char *handled[8];
         size_t handledLength[8];
         int handledCount = 0;
-        for (int i = 0; i < kept; ++i) {
+        const int own = list->count;
+        for (int i = 0; i < own; ++i) {
             const char *prefix = records_of(list)[i].prefix;
             if (prefix[0] == '\0')
                 continue;
